When a package signature is checked, the SHA-512 pass over the archive alternates strictly between two waits. It reads a block while nothing is hashed, then hashes that block while nothing is read. On a large archive the user therefore pays for the full read time plus the full hash time before extraction can begin. Reading and hashing should overlap when the signed range is longer than one block, so that the check takes less time. Digests, failure texts and the single in-order read must stay as they are, and memory use must stay fixed whatever the archive's size.

The digest helper owns one buffer of `kReadBlock` bytes, which is 1 MiB, and runs a plain loop over it. Each pass calls `readExactly` to fill the buffer, then `EVP_DigestUpdate` to hash it, and then advances `offset`. Everything happens on the calling thread, so the disk has no request from this loop while the processor hashes, and the processor has nothing to hash while the read is in progress. The total time is the sum of both activities, although neither needs the other except for the block being handed over.

The call to `expectSequentialRead` softens this somewhat, because the system may read ahead into its own cache. It is only a hint, however, and even when the data is cached, copying 1 MiB into the buffer still happens between two hash updates. On a network share or a slow disk, the loop can still wait for a whole block. I keep the hint, because it remains correct, and I add an overlap that the program controls itself.

SHA-512 cannot be split across threads, because each update depends on the state left by the one before it. Reading is the part that can move. `readAt` is documented as safe to call from any thread at once without a shared file position, and the extraction workers already rely on that. `readExactly` takes an explicit offset as well, so reading the next block on another thread while the current one is hashed needs nothing new from the archive code.

I put this into a small class, `ReadAhead`, next to the digest helper. Its `next()` returns the next block as a view, and an empty view once the range is used up. It holds two vectors: `ready_`, which the caller is hashing, and `reading_`, which the pending read fills. `next()` first waits for the pending read, then swaps the vectors, and only then starts another read. No buffer is ever written while the caller still holds a view of it, provided the caller drops the old view when it calls `next()` again, and the digest loop does.

For the thread itself I choose `std::async` over a dedicated reader thread with a mutex and a condition variable. A dedicated thread would save the start of one task per block, but that cost is probably small beside reading and hashing 1 MiB. In exchange it would need a hand-written handover, a shutdown path for early returns and its own way of passing on errors. A `std::future<Result<>>` already carries both the `Failure` and any exception back to the caller.

The launch policy deserves some care. With `std::launch::async` alone, a system that has no thread to give makes `std::async` throw, and a check that works today would then fail for a reason unrelated to the signature. I pass `async | deferred` instead, which lets the library fall back to running the read inside `get()`. In that case the helper simply behaves as it does now: it reads, then hashes, on the calling thread.

The first block is different, because there is nothing to hash while it is read. I start it with `std::launch::deferred`, so it runs on the calling thread inside the first `next()`. A range that fits into one block therefore never starts a thread. With a `length` of 9907, the present loop makes one read of 9907 bytes and one update. The new code does the same, and its only buffer is 9907 bytes long instead of a full 1 MiB.

A `length` of 2.5 MiB shows the gain. Both versions read 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1048576 and 2097152. Suppose a full block takes 4 ms to read and 2 ms to hash, with the half block taking half as long. The present loop needs 4 + 2 + 4 + 2 + 2 + 1, or 15 ms. With the overlap, the first read takes 4 ms, the second read covers the first hash in 4 ms, the third read and the second hash take 2 ms together, and the last hash takes 1 ms. That makes 11 ms, ignoring the cost of starting the tasks.

Failures keep their order and their text. If the second block cannot be read, its `Failure` waits in the future while the first block is hashed, and it is returned when the second block's turn comes, just as the present loop would return it. No later read is started after a failed one. If `EVP_DigestUpdate` fails first, the result is still "SHA-512 failed", whatever the pending read does.

That early return raises a question of lifetime, because a read may still be writing into `reading_` when the helper returns. The destructor of a future obtained from `std::async` waits for a task that runs on another thread. I declare `pending_` after both vectors, so it is destroyed first and the wait ends before the buffers are freed. A deferred read that nobody asked for is simply dropped. The class is not copyable, since a copy could not share a pending read sensibly.

Memory stays bounded, but the bound rises from one block to two, so the comment on `kReadBlock` has to say so. The description at the top of the file should mention the overlap too. The public interface does not change. The tool may check an archive against its first key and then against a next key, and each of those calls hashes for itself, so each one benefits. One thing still to be checked is that every program built with this code links the platform's thread library, which is likely because the tool already runs workers.

Tests should pin down the block boundaries, because that is where a handover mistake would show. Signed archives whose signed range is below 1 MiB, exactly 1 MiB, one byte more, and about 2.5 MiB should all verify. Changing one byte in the second or third block should give the bad signature failure, which would catch a block that is skipped, repeated or overwritten too early. I would assert nothing about timing, because that depends on the machine.

@@ -3,8 +3,9 @@
  * directory record, requires the comment to begin with kSignaturePrefix followed by padded base64
  * of exactly 64 bytes, and hashes with SHA-512 every byte of the file before the comment. The
  * signature is then checked over that 64-byte digest with the public key passed in. The digest
- * helper reads that range once, in order and in blocks. Each failure names the archive and the
- * step that failed.
+ * helper reads that range once, in order and in blocks, and reads the next block while it hashes
+ * the one before, as far as the system has a thread for it. Each failure names the archive and
+ * the step that failed.
  */
 #include "unzip/signature.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Blocks of 1 MiB keep memory use fixed whatever the archive's size.
+// Blocks of 1 MiB, at most two of them held at once, keep memory use fixed whatever the
+// archive's size.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
 // The deleter frees the context on every early return of the digest loop.
@@ -30,23 +33,76 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-// SHA-512 of the first `length` bytes of the file, read once in order.
+// Hands out the first `length` bytes of a file in order, block by block, and reads one block
+// ahead: while the caller works on a block, the next one is read on another thread.
+class ReadAhead {
+public:
+    // The first read is left to the first next(), on the caller's thread: there is no block to
+    // work on meanwhile, so a range of one block never starts a thread.
+    ReadAhead(const ArchiveFile &file, std::uint64_t length) : file_(file), length_(length)
+    {
+        startRead(std::launch::deferred);
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next block, valid until the next call; empty once the whole range was handed out.
+    // Fails with the reason when the block cannot be read, and is not called again after that.
+    Result<std::string_view> next()
+    {
+        if (!pending_.valid())
+            return std::string_view();
+        if (const Result<> read = pending_.get(); !read)
+            return read.failure();
+        ready_.swap(reading_);
+        // With both policies a system short of threads is no failure: the read then runs in the
+        // next call instead.
+        startRead(std::launch::async | std::launch::deferred);
+        return std::string_view(reinterpret_cast<const char *>(ready_.data()), ready_.size());
+    }
+
+private:
+    // Starts reading the block at `offset_` into `reading_`; nothing at the end of the range.
+    void startRead(std::launch policy)
+    {
+        if (offset_ == length_)
+            return;
+        // Every read is a full block except the last, e.g. a length of 2.5 MiB is read as 1 MiB, 1
+        // MiB and 0.5 MiB.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, length_ - offset_));
+        reading_.resize(n);
+        pending_ = std::async(policy, [&file = file_, offset = offset_, data = reading_.data(), n] {
+            return readExactly(file, offset, data, n);
+        });
+        offset_ += n;
+    }
+
+    const ArchiveFile &file_;
+    std::uint64_t length_;
+    std::uint64_t offset_ = 0;  // where the next read starts
+    std::vector<unsigned char> ready_;    // the block the caller works on
+    std::vector<unsigned char> reading_;  // the block `pending_` fills
+    // After the buffers, so that it is destroyed first: that waits for a read still running.
+    std::future<Result<>> pending_;
+};
+
+// SHA-512 of the first `length` bytes of the file, read once in order, one block ahead of the
+// hashing.
 Result<> digestOfPrefix(const ArchiveFile &file, std::uint64_t length, unsigned char (&digest)[64])
 {
     DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
         return Failure{"cannot start SHA-512"};
     file.expectSequentialRead(static_cast<std::int64_t>(length));
-    std::vector<unsigned char> block(kReadBlock);
-    for (std::uint64_t offset = 0; offset < length;) {
-        // Every read is a full block except the last, e.g. a length of 2.5 MiB is read as 1 MiB, 1
-        // MiB and 0.5 MiB.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - offset));
-        if (Result<> read = readExactly(file, offset, block.data(), n); !read)
-            return read;
-        if (EVP_DigestUpdate(ctx.get(), block.data(), n) != 1)
+    ReadAhead blocks(file, length);
+    for (;;) {
+        const Result<std::string_view> block = blocks.next();
+        if (!block)
+            return block.failure();
+        if (block.value().empty())
+            break;
+        if (EVP_DigestUpdate(ctx.get(), block.value().data(), block.value().size()) != 1)
             return Failure{"SHA-512 failed"};
-        offset += n;
     }
     unsigned size = 0;
     // The digest array holds 64 bytes, so any other reported size fails rather than leaving part
